The launcher button tests leave several promised behaviours unchecked. The badge's corner placement is checked for a two-digit number alone, beside a comment that misstates which way 70% of its width lies. 100, the first capped number, is not tried. Nothing checks that the badge lets touches through, that asking for the close button does not show it, that a dragged icon refuses a highlight, or that the holder hears of a touch after the button has handled it. Please cover these cases, including a drag that leaves the icon, keep the existing checks, and correct the comment.

The gaps share one shape: the tests state a rule in a comment or a message, but the assertions beside it would still pass if the rule were broken in a likely way. I want to close them in the launcher button tests, using values that follow from the behaviour the button already declares. Nothing in the button itself has to change, so each new expectation has to hold for it as it stands.

The clearest case is the forwarded touches. `Holder` stores a string per call, and the test compares the sequence with "began 1", "moved", "moved", "ended". That sequence is the same whether the button handles a touch before or after passing it on. The order matters, because a holder that reads the button's state during the call would get a stale answer if the button forwarded first.

To see the order, the holder has to look at the button at the moment it is told. `isHighlighted` suits this, since a control is highlighted while a touch that began on it is inside it. I give `Holder` a pointer to the icon and a second vector, `pressed`, filled together with `seen`. Folding the highlight into the strings would also work, but it would change the text of the existing comparison, which I prefer to keep as it is.

For the present drag from (50,50) to (60,60) in two steps, the existing lines only yield the four strings. With the second vector, the expected highlights are true, true, true, false. If the button forwarded first, the first value would be false and the last true, so both ends of the gesture expose a wrong order.

The moves in that drag never change the highlight, so they cannot reveal the order by themselves. A second drag from (50,50) to (200,200) does. Its first step should land at (125,125), which is 18 points past the right edge of the 107 by 103 button and 22 past the bottom. A control still counts that as inside, because its slop is 70 points. The second step is 93 and 97 points past those edges, so the highlight goes off.

The expected highlights for that drag are therefore true, true, false, false, while the strings remain the same four. The unchanged strings are useful in themselves, because a holder such as a scroll view needs the moves after the finger has left the icon. Both vectors have to be cleared between the two drags, otherwise the second comparison would include the first gesture. The check that `touchEvent()` is null then runs after both gestures.

The badge placement has a different problem. The assertion puts the badge's left edge at the picture's right edge minus `floor(width * 0.7)`. For a badge 30 wide that is 21 points left of the edge, so 21 points lie over the picture and 9 hang past it. The comment says the badge overhangs to the right by 70% of its width, which is the reverse. Its own example of 21 is correct, so only the description needs mending.

Those two position checks run for one badge, the one showing 12. An implementation with an offset fixed for that badge's size could pass. I move the two assertions into a helper, `expectBadgeAtImageCorner`, with the corrected comment, and call it from the existing test and from a loop over 5, 12 and 150. These give one, two and three characters, and the widths probably differ too. I do not assert that they differ, since that depends on the badge's style.

I make a fresh button for each number in the loop instead of changing the number on one button. This keeps the sequence that the existing placement test uses: set the number, update the badge, start editing, then lay out. Reusing one button would mix the placement rule with the separate question of whether `updateBadge` asks for a new layout. The frame also stays at its default, so the vertical arithmetic is the same as in the check that exists today.

The same loop is a good place to check touches on the badge. The badge test asserts that user interaction is disabled and explains the consequence, but it never asks where a touch goes. Calling `hitTest` at the middle of the badge should answer the button. At the middle of the close button it should answer the close button, because that view does take touches. The null event should be harmless, since hit testing here probably depends only on geometry and flags.

The cap has a plain boundary gap. The present cases go from 99, shown as "99", straight to 150, shown as "99+". A limit wrongly placed at 120 would pass both. With 100 between them and "99+" expected, the boundary sits exactly between 99 and 100. I keep 150 as well, because a number well above the limit is still a reasonable case, and the hidden cases for 0 and -1 follow as before.

For the close button, the current lines show that a new one is made after editing stops and starts again. They do not show that `closeButton()` can be called before editing without putting the button on screen, or that the instance made this way is the one later shown. The new test checks both, then turns editing on twice and expects two subviews, the badge and the close button. This catches a second close button being stacked over the first.

The same test ends editing and checks that the badge is still visible inside the button, because dropping the close button should not disturb it. It then marks the item as not deletable and starts editing again, expecting no close button. This works only if the earlier instance was really dropped, since a kept one would still be returned. The existing test with an item that was never deletable does not cover that.

The dragging test tries `setSelected` on a lifted icon but not `setHighlighted`, although a finger on the icon is what would set the highlight. I set it and expect false. The present checks on the lifted transform read `a` and `d`, so a skew or a shift would go unnoticed. Comparing the whole transform with a plain scale of 1.4 covers the remaining fields, and the centre should stay at (53.5, 51.5), the middle of the default frame.

One thing I leave alone is an icon that is already selected when the drag starts. It should probably lose its selection as the highlight does, but whether dropping the icon brings the selection back still has to be checked, and I do not want to fix an answer by accident. The tests should pin down the order of handling, the placement for three badge texts, the boundary at 100, the life of the close button and the lifted look.

@@ -38,15 +38,31 @@
         ->setImage(Image::imageWithData(fixtures::makePNG(57, 57, fixtures::solid({0, 0, 220, 255}))).get());
 }
 
+// The badge sits on the picture's top right corner: 70% of its width, floored, lies over the picture
+// and the rest hangs past the right edge; 25% of its height, floored, stands above the top edge. For
+// example, a badge 30 wide starts 21 left of the picture's right edge.
+void expectBadgeAtImageCorner(TTLauncherButton* button) {
+    Rect image = button->rectForImage(), badge = button->badge()->frame();
+    EXPECT_EQ(badge.origin.x, image.origin.x + image.size.width - std::floor(badge.size.width * 0.7));
+    EXPECT_EQ(badge.origin.y, image.origin.y - std::floor(badge.size.height * 0.25));
+}
+
 // Records each forwarded touch call as a string so the whole sequence can be compared at once;
-// "began" also carries the number of touches.
+// "began" also carries the number of touches. With an icon set, `pressed` tells for each call whether
+// the icon was highlighted when the holder heard of it.
 struct Holder : View {
     void touchesBegan(const TouchSet& t, Event*) override {
-        seen.push_back("began " + std::to_string(t.count()));
-    }
-    void touchesMoved(const TouchSet&, Event*) override { seen.push_back("moved"); }
-    void touchesEnded(const TouchSet&, Event*) override { seen.push_back("ended"); }
+        record("began " + std::to_string(t.count()));
+    }
+    void touchesMoved(const TouchSet&, Event*) override { record("moved"); }
+    void touchesEnded(const TouchSet&, Event*) override { record("ended"); }
+    void record(const std::string& call) {
+        seen.push_back(call);
+        pressed.push_back(icon && icon->isHighlighted());
+    }
+    TTLauncherButton* icon = nullptr;
     std::vector<std::string> seen;
+    std::vector<bool> pressed;
 };
 
 class TTLauncherButtonTest : public test::UITest {};
@@ -62,9 +78,9 @@
         int number;
         const char* text; // the badge's text; empty: hidden
     };
-    // The cases run in order on one button. 150 is capped to "99+". 0 and -1 hide the badge but
-    // keep it, as the ASSERT_NE shows. The final 1 shows that a hidden badge shows again.
-    const Case cases[] = {{5, "5"}, {99, "99"}, {150, "99+"}, {0, ""}, {-1, ""}, {1, "1"}};
+    // The cases run in order on one button. 100 is the first number capped to "99+". 0 and -1 hide
+    // the badge but keep it, as the ASSERT_NE shows. The final 1 shows that a hidden badge shows again.
+    const Case cases[] = {{5, "5"}, {99, "99"}, {100, "99+"}, {150, "99+"}, {0, ""}, {-1, ""}, {1, "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         button->item()->setBadgeNumber(c.number);
@@ -89,11 +105,7 @@
     Rect image = button->rectForImage();
     ASSERT_GT(image.size.width, 0);
     Rect badge = button->badge()->frame(), close = button->closeButton()->frame();
-    // The badge overhangs the picture's top right corner by 70% of its width to the right and 25%
-    // of its height upward, both floored. For example, a badge 30 wide starts 21 left of the
-    // picture's right edge.
-    EXPECT_EQ(badge.origin.x, image.origin.x + image.size.width - std::floor(badge.size.width * 0.7));
-    EXPECT_EQ(badge.origin.y, image.origin.y - std::floor(badge.size.height * 0.25));
+    expectBadgeAtImageCorner(button.get());
     // The close button is always 26x29 and overhangs the top left corner by floor(26*0.4) = 10 and
     // floor(29*0.4) = 11 pixels.
     EXPECT_EQ(close.size, (Size{26, 29}));
@@ -129,6 +141,27 @@
     EXPECT_LT(disc.r + disc.g + disc.b, 200);
 }
 
+TEST_F(TTLauncherButtonTest, TheBadgeIsPlacedByItsOwnSizeAndLetsTouchesThrough) {
+    // Badge texts of one, two and three characters ("5", "12" and "99+").
+    for (int number : {5, 12, 150}) {
+        SCOPED_TRACE(number);
+        Ref<TTLauncherButton> button = buttonFor("Notes", true);
+        giveImage(button.get());
+        button->item()->setBadgeNumber(number);
+        button->updateBadge();
+        ASSERT_NE(button->badge(), nullptr);
+        button->setEditing(true);
+        button->layoutIfNeeded();
+        ASSERT_GT(button->rectForImage().size.width, 0);
+        expectBadgeAtImageCorner(button.get());
+        // A touch in the middle of the badge belongs to the button below it; one in the middle of the
+        // close button belongs to the close button.
+        Rect badge = button->badge()->frame(), close = button->closeButton()->frame();
+        EXPECT_EQ(button->hitTest(Point{rectMidX(badge), rectMidY(badge)}, nullptr), button.get());
+        EXPECT_EQ(button->hitTest(Point{rectMidX(close), rectMidY(close)}, nullptr), button->closeButton());
+    }
+}
+
 TEST_F(TTLauncherButtonTest, OnlyADeletableItemGetsACloseButtonWhileEditing) {
     Ref<TTLauncherButton> fixed = buttonFor("Phone", false);
     fixed->setEditing(true);
@@ -149,6 +182,34 @@
     button->setEditing(true);
     EXPECT_NE(button->closeButton(), first.get()) << "made afresh";
     EXPECT_EQ(button->closeButton()->superview(), button.get());
+}
+
+TEST_F(TTLauncherButtonTest, EditingShowsOneCloseButtonAndLeavesTheBadgeAlone) {
+    Ref<TTLauncherButton> button = buttonFor("Notes", true);
+    button->item()->setBadgeNumber(3);
+    button->updateBadge();
+    ASSERT_NE(button->badge(), nullptr);
+    Ref<TTButton> close(button->closeButton());
+    ASSERT_TRUE(close);
+    EXPECT_FALSE(button->isEditing());
+    EXPECT_EQ(close->superview(), nullptr) << "asking for it does not show it";
+
+    // Editing shows the button made above; a second call adds nothing to it and the badge.
+    button->setEditing(true);
+    button->setEditing(true);
+    EXPECT_TRUE(button->isEditing());
+    EXPECT_EQ(button->closeButton(), close.get());
+    EXPECT_EQ(button->subviews().size(), 2u);
+
+    button->setEditing(false);
+    EXPECT_FALSE(button->isEditing());
+    EXPECT_EQ(button->badge()->superview(), button.get());
+    EXPECT_FALSE(button->badge()->isHidden());
+
+    // The old close button is gone, so an item that may no longer be deleted gets none.
+    button->item()->setCanDelete(false);
+    button->setEditing(true);
+    EXPECT_EQ(button->closeButton(), nullptr);
 }
 
 TEST_F(TTLauncherButtonTest, DraggingLiftsTheIconAndDroppingPutsItBack) {
@@ -160,6 +221,11 @@
     EXPECT_FALSE(button->isHighlighted());
     button->setSelected(true);
     EXPECT_FALSE(button->isSelected()) << "a dragged icon never looks pressed";
+    button->setHighlighted(true);
+    EXPECT_FALSE(button->isHighlighted()) << "not by a highlight either";
+    // Lifting is a plain scale about the centre: no turn, no shift.
+    EXPECT_EQ(button->transform(), affineTransformMakeScale(1.4f, 1.4f));
+    EXPECT_EQ(button->center(), (Point{53.5f, 51.5f}));
     AffineTransform t = button->transform();
     // A dragged icon is scaled 1.4 on both axes at alpha 0.7; dropping it restores the identity
     // transform and full alpha, and selection works again.
@@ -180,10 +246,23 @@
     window->addSubview(holder.get());
     holder->addSubview(button.get());
     window->makeKeyAndVisible();
+    holder->icon = button.get();
+    const std::vector<std::string> calls = {"began 1", "moved", "moved", "ended"};
     // Drags from (50,50) to (60,60) in two steps inside the button's frame at the window origin.
     // The holder sees one began, a moved for each step and an ended.
     touches.drag(Point{50, 50}, Point{60, 60}, 2);
-    EXPECT_EQ(holder->seen, (std::vector<std::string>{"began 1", "moved", "moved", "ended"}));
+    EXPECT_EQ(holder->seen, calls);
+    // The button is already highlighted when the holder hears of the touch going down, and no longer
+    // when it hears of the touch lifting: the button handles each touch before passing it on.
+    EXPECT_EQ(holder->pressed, (std::vector<bool>{true, true, true, false}));
+
+    // The first step, to (125,125), is within the 70 points around the button that still count as
+    // inside; the second, to (200,200), is not. The holder hears of both.
+    holder->seen.clear();
+    holder->pressed.clear();
+    touches.drag(Point{50, 50}, Point{200, 200}, 2);
+    EXPECT_EQ(holder->seen, calls);
+    EXPECT_EQ(holder->pressed, (std::vector<bool>{true, true, false, false}));
     // Once the gesture is over, the button no longer holds the event.
     EXPECT_EQ(button->touchEvent(), nullptr) << "kept only while the touch-down actions run";
 }
